On a crowded contact map, a site can end up without its name. placeAtSite tests a single spot per direction, the first one that clears the site, and gives up when all of those are taken or crossed by a line, even if there is room a few units further out. In that case it should look a short, limited distance further out. A name placed there must still be readable as that site's own: no other site nearer to it, and no line or other name in between. Sites that get a spot today must keep exactly that spot.

placeAtSite goes through Directions, which is 32, directions around the site. In each one it pushes the name outward one unit at a time until touches reports that it is SiteNameGap clear of the site. That rectangle is then tested with isClear and crossings. If it passes, it is returned; if not, the loop turns to the next direction. Each direction therefore contributes a single candidate, and after 32 failures the function returns std::nullopt.

That is a strict rule for a crowded map. A short line that clips the edge of the name, or a neighbouring circle a fraction too close, rules out a direction completely, although the same name two or four units further out might be free. The contact map scene code asks for these spots with nameSize at SiteNamePixels, and it probably leaves the name out when it gets nothing back. A reader then sees an unnamed site with visible room beside it.

The obvious remedy is to keep stepping outward within each direction, as placeBeside does. I do not want that inside the existing loop, because it would change results that are fine today. If the first direction is blocked close to the site but free four units out, the name would land there, although the second direction may have a spot right beside the site. The current pass over all directions therefore has to finish first, and only when it finds nothing does a wider search begin.

The wider search goes in rounds. The first round moves each direction's closest rectangle out by SiteNameStep, 2.0 units, the next by 4.0, and so on up to SiteNameReach, 10.0 units. Within a round the directions keep their present order, starting to the right. Going round by round means that a small extra distance in any direction is preferred to a larger one in an earlier direction. That makes five rounds and at most 160 further candidates, spent only on sites that get no name now.

Distance brings a problem that the close spots hardly have: a name ten units away can look as if it belongs to something else. At the closest spot the name sits almost on the rim, so clearance is enough. Further out I need two more conditions, which apply to the wider search only, so that they cannot take away a spot that is accepted today.

The first condition is that the site is nearer to the name than any other circle is. I measure from the rectangle to each circle's rim and refuse the spot when another circle is as near or nearer. The surroundings may contain the site's own circle, or a larger circle that the site sits on. Neither is a rival, so a circle that contains the site's centre is passed over. This also covers a foreign circle lying in the gap, because it would be nearer to the name than the site is.

The second condition is that nothing cuts the name off from its site. I take the point of the rectangle nearest to the site's centre and draw a segment to it from the site's rim. If a line of the surroundings meets that segment, or another rectangle lies across it, the spot is refused. The segment starts at the rim and not at the centre because the site's own lines probably end at the site, and they should not count merely for reaching it. For rectangles the existing crosses function already answers the question; for lines QLineF::intersects does.

A concrete case helps. Take a site at the origin with radius 5 and a name of 20 by 10. To the right, the present loop steps the centre from 5 until it reaches 17, because at 16 the left side is at 6, which is short of the required 6.5. The rectangle then covers x from 7 to 27 and y from -5 to 5. With a short line from (8, 4) to (8, 20), crossings counts 1, so the direction fails. If the other 31 directions fail as well, the result today is std::nullopt.

Under the new search, moving that rectangle out by 2 puts its left side at 9. With the one-unit margin in crossings, the line at x = 8 still counts as crossed. At 4 units the left side is at 11 and the line is free of the margin. The segment from (5, 0) to (11, 0) does not meet the line, which only begins at y = 4. If nothing opened up in the 2-unit round and nothing else is in the way, the name is returned with x from 11 to 31.

Now let the line run from (8, -40) to (8, 40) instead. The 4-unit rectangle is clear of it in the same way, but the segment meets it at (8, 0), so the spot is refused: the name would stand on the far side of a contact line. Likewise, with the short line and a foreign circle of radius 3 at (21, -13), the rectangle is 5 units from that circle's rim and 6 from the site's own. It passes isClear, yet it would read as the other circle's name, so it is refused too.

Measuring to a circle's rim needs the arithmetic that sits inside touches at present. I move it into a small function that gives the distance from a rectangle to a point, and touches compares that distance with circle.radius + gap exactly as before. I keep that form of the comparison and do not subtract the radius first, because fitInside and placeBeside depend on touches through isClear, and a rearranged sum could tip a borderline case.

The directions are likewise computed in placeBeside and in placeAtSite, differing only in the start angle. The wider search has to move along the same directions as the close pass, so I let one function produce them and record each direction together with its closest rectangle. placeBeside passes minus half pi and placeAtSite passes zero, so the angles come out with the same values as now. Starting from the recorded rectangles also saves repeating the stepping, and moving a rectangle straight away from the site cannot bring it nearer, so the gap to the site stays intact.

There will still be sites without a name. When every candidate up to 10 units out is taken, nearer to another circle or cut off, the function keeps returning std::nullopt, and callers need no change because the return type and its meaning stay the same. I prefer that to a longer reach: a site name far from its site misleads more than a missing one. The same caution applies when another circle is exactly as near as the site, which I count against the spot.

A test should pin down four things. A site with a free close spot gets the same rectangle as before, even where a direction tried earlier is free only further out. A site whose close spots are all blocked gets a rectangle within the reach. A continuous line between site and name, or a nearer foreign circle, prevents a spot. A fully enclosed site still gives nothing. Since placeAtSite is not exported in its header, such cases probably have to go through the scene or a test that builds the source in; the existing checks of placeBeside cover the shared direction and distance code.

@@ -4,6 +4,8 @@
  * scales linearly. fitInside looks for a name spot inside a component's ellipse. placeBeside and
  * placeAtSite look outward from a component or a site. All three reject spots that come near
  * circles and rectangles in the surroundings, and they avoid or charge for crossing lines.
+ * When every spot right beside a site is taken, placeAtSite looks a little further out, but only
+ * for spots where the name can still be seen to belong to that site.
  */
 #include "zelModelSupport/graphics/contact/ZelContactNames.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace zel::contacts {
 
@@ -26,6 +29,9 @@
 // Keeps a name this far from other names and from circles.
 constexpr double Gap = 3.0; // of a name from anything else
 constexpr double SiteNameGap = 1.5;
+// How much further out than right beside its site a name may go, and in which steps.
+constexpr double SiteNameReach = 10.0;
+constexpr double SiteNameStep = 2.0;
 constexpr double LineCost = 60.0;
 constexpr double AskewCost = 0.6;
 constexpr double BelowCost = 3.0;
@@ -36,13 +42,17 @@
     return {centre - QPointF(size.width() / 2.0, size.height() / 2.0), size};
 }
 
+/// How far the rectangle is from a point; zero when the point lies in it.
+double distanceTo(const QRectF &rect, const QPointF &point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
 bool touches(const QRectF &rect, const Circle &circle, double gap)
 {
-    const double dx =
-        std::max({rect.left() - circle.centre.x(), 0.0, circle.centre.x() - rect.right()});
-    const double dy =
-        std::max({rect.top() - circle.centre.y(), 0.0, circle.centre.y() - rect.bottom()});
-    return std::hypot(dx, dy) < circle.radius + gap;
+    return distanceTo(rect, circle.centre) < circle.radius + gap;
 }
 
 bool crosses(const QRectF &rect, const QLineF &line)
@@ -81,6 +91,50 @@
     const QRectF grown = rect.adjusted(-1.0, -1.0, 1.0, 1.0);
     return std::count_if(surroundings.lines.cbegin(), surroundings.lines.cend(),
         [&](const QLineF &line) { return crosses(grown, line); });
+}
+
+/// One of the directions in which a spot is looked for, counted from the start angle.
+QPointF directionAt(int index, double start)
+{
+    const double angle = 2.0 * std::numbers::pi * index / Directions + start;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// A direction from a site, and the closest rectangle that a name can have there.
+struct Approach
+{
+    QPointF direction;
+    QRectF closest;
+};
+
+/// Whether the site is nearer to the name than any other circle is.
+bool isNearest(const QRectF &rect, const Circle &site, const Surroundings &surroundings)
+{
+    const double own = distanceTo(rect, site.centre) - site.radius;
+    return std::none_of(surroundings.circles.cbegin(), surroundings.circles.cend(),
+        [&](const Circle &circle) {
+            // A circle around the site's centre is the site itself or what the site sits on, and
+            // no rival for the name.
+            if (lengthOf(circle.centre - site.centre) <= circle.radius)
+                return false;
+            return distanceTo(rect, circle.centre) - circle.radius <= own;
+        });
+}
+
+/// Whether a line or another rectangle lies between the site and the name.
+bool isCutOff(const QRectF &rect, const Circle &site, const Surroundings &surroundings)
+{
+    const QPointF nearest(std::clamp(site.centre.x(), rect.left(), rect.right()),
+        std::clamp(site.centre.y(), rect.top(), rect.bottom()));
+    // Starts at the rim, so that a line does not count merely because it ends at the site.
+    const QPointF rim = site.centre + unit(nearest - site.centre) * site.radius;
+    const QLineF link(rim, nearest);
+    return std::any_of(surroundings.lines.cbegin(), surroundings.lines.cend(),
+               [&](const QLineF &line) {
+                   return line.intersects(link, nullptr) == QLineF::BoundedIntersection;
+               })
+        || std::any_of(surroundings.rects.cbegin(), surroundings.rects.cend(),
+            [&](const QRectF &other) { return crosses(other, link); });
 }
 
 bool isInside(const QRectF &rect, const QRectF &ellipse)
@@ -200,8 +254,7 @@
     double leastCost = std::numeric_limits<double>::max();
     for (int i = 0; i < Directions; ++i) {
         // 32 directions, starting straight up in scene coordinates, where y grows downward.
-        const double angle = 2.0 * std::numbers::pi * i / Directions - std::numbers::pi / 2.0;
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        const QPointF direction = directionAt(i, -std::numbers::pi / 2.0);
         // Steps outward 2 units at a time.
         for (double away = 0.0; away <= furthest + 2.0 * Gap; away += 2.0) {
             const QRectF rect = centredAt(named.center() + direction * away, size);
@@ -243,9 +296,13 @@
 std::optional<QRectF> placeAtSite(
     const QSizeF &size, const Circle &site, const Surroundings &surroundings)
 {
+    const auto isFree = [&](const QRectF &rect) {
+        return isClear(rect, surroundings, SiteNameGap) && crossings(rect, surroundings) == 0;
+    };
+    std::vector<Approach> approaches;
+    approaches.reserve(Directions);
     for (int i = 0; i < Directions; ++i) {
-        const double angle = 2.0 * std::numbers::pi * i / Directions;
-        const QPointF direction(std::cos(angle), std::sin(angle));
+        const QPointF direction = directionAt(i, 0.0);
         // For each of 32 directions, starting to the right, the name is pushed out one unit at a
         // time until it is SiteNameGap clear of the site. The first direction whose spot is clear
         // and crosses no line is taken.
@@ -255,8 +312,21 @@
             away += 1.0;
             rect = centredAt(site.centre + direction * away, size);
         }
-        if (isClear(rect, surroundings, SiteNameGap) && crossings(rect, surroundings) == 0)
+        if (isFree(rect))
             return rect;
+        approaches.push_back({direction, rect});
+    }
+    // Every spot right beside the site is taken. All directions are tried again at each further
+    // step, so that the name moves out no more than it has to. Away from the site a name could be
+    // taken for that of something else, so it must also be nearest to its own site, with nothing
+    // between the two.
+    for (double more = SiteNameStep; more <= SiteNameReach; more += SiteNameStep) {
+        for (const Approach &approach : approaches) {
+            const QRectF rect = approach.closest.translated(approach.direction * more);
+            if (isFree(rect) && isNearest(rect, site, surroundings)
+                && !isCutOff(rect, site, surroundings))
+                return rect;
+        }
     }
     return std::nullopt;
 }
